The framing cases for the debugger listener each send their bytes in a single write, so they say nothing about a message that reaches the listener in fragments, which TCP permits at any byte. Please cover that delivery: an init cut in its length field, in its document and before its closing NUL, a second message split after its first digit, and a malformed length and an oversized message that arrive in two parts. A reply that trickles in during a session should count only once it is complete, even after the init time limit has passed.

The framing test is driven by rows of FramingCase, and the comment on Bytes says how a row is delivered: in one write right after connecting. The loop does exactly that with engine.SendAll(item.Bytes). The rows vary what is sent, but never how it is spread over time. A listener that wrongly assumed that one read yields one whole message could therefore pass most of these rows.

That assumption is a classic mistake with TCP, because the protocol carries a byte stream and keeps no message boundaries. The listener's own contract states that only the NULs delimit messages and that bytes read past a message stay for the next one. The second half is touched by a row that puts two messages in one write. The opposite case, one message over several reads, deserves the same attention.

I want delivery to be a property of the row, next to its bytes. A Cuts member holding ascending offsets does this: an empty list means one write, and each offset starts a new one. It goes last in the struct with an empty default, so the existing rows compile as they stand and keep their single write. The comment on Bytes has to change too, since one write is then only the default.

The sending itself belongs in a fixture helper, SendInPieces, because the table and a session test both need it. It writes up to each offset, runs the event loop for a moment, and finally writes the rest. With no offsets the loop body never runs and the remaining substring is the whole input, so the framing loop can call the helper for every row that has bytes, without a second branch.

The pause matters. Two writes in quick succession can be merged by the kernel on either side, and then the case would pass without testing anything. The sender may also hold back a small segment until the previous one is acknowledged, which on Linux commonly takes up to about 40 ms when the acknowledgement is delayed. I choose 50 ms by default. This cannot guarantee separate reads, but a merged delivery only weakens the case and never makes it fail.

I considered sending one byte per write, which would try every cut at once. At 50 ms per byte a single init would take several seconds and could run into the default init time limit, and a shorter pause would invite merging. A few chosen offsets reach the interesting states at a fraction of the cost: inside the length, right behind its NUL, inside the document, and right before the last NUL.

The first new row uses those four offsets on a plain init. The listener then has to wait through "1", through "83" with its NUL, and through two parts of the document before the final NUL completes it. Under the present lines the same bytes would go out in one SendAll and the intermediate states would probably never occur. The expectation is that of any live row: the response line appears and one init is counted.

The second row covers the boundary between two messages. Its first write holds the complete init and the first digit of the following length. That digit has to survive while the init is handled, and be joined with the digits that come later. If it were lost, the remaining length would still be readable and probably tolerated, so this row mainly proves that the next document is found and logged uncut.

Two rows check that fragmentation does not soften a fault. The bytes "12x" are cut at offset 2, so the listener first holds "12", which is a valid beginning, and must still reject the field once the x and the NUL arrive. The oversized message comes as 2048 and 2152 bytes. Each part is below the limit of 4096, so a limit checked per read would let it through, whereas the expected log line requires the sum to be checked.

The rows also change the arithmetic at the end of the framing test. The expected number of socket errors is computed from the table, so the code needs no change, but the comments give it as 13. With fourteen rows, each followed by a served engine, and five live rows, the number becomes 19. I correct both comments, since a wrong figure beside an exact comparison would mislead whoever investigates a failure.

Rows can only show how a connection begins. For a running session I want a separate test in which a reply stops one byte short of its end. Two commands, p-1 and p-2, are queued, and the engine sends the reply to p-1 without its last NUL. Until that byte arrives, p-2 must not be sent, WaitForAnswer(1) must be false and no status event may be recorded. Otherwise the listener would be acting on an incomplete document.

That wait serves a second purpose. The listener starts with an init limit of 300 ms, and the test spends 150 ms in pauses and another 400 ms waiting for a command that must not come. The limit has therefore passed well before the reply is complete. It is meant for a missing init only, so the session has to survive. A timer left running after the init would close the connection, and p-2 would never arrive.

The missing NUL then travels together with the first digit of a notify packet. Reading p-2 afterwards shows that the reply counts as soon as it is complete, although part of another packet is already waiting. The rest of the notify packet and the reply to p-2 follow in one write. Exactly two status events, in order, and no socket error show that the split packet was put back together and skipped without upsetting the pairing.

Some things I leave as they are. The result of sending a row stays unchecked, because a fault row is judged by its log line and by the closed connection. The helper expects ascending offsets within the bytes and does not verify them, as the callers write them by hand. The extra running time is 350 ms of pauses in the table and roughly 600 ms in the session test, which seems acceptable for real sockets.

@@ -140,6 +140,23 @@
         return engine;
     }
 
+    // Sends bytes in several writes: a new one starts at each of the given offsets, which have to
+    // ascend. Without offsets everything goes out in one write. False when a write failed.
+    static bool SendInPieces(DbgpSocketClass& engine, const std::string& bytes, const std::vector<size_t>& cuts,
+                             int pauseMs = 50) {
+        size_t from = 0;
+        for (size_t cut : cuts) {
+            if (!engine.SendAll(bytes.substr(from, cut - from))) {
+                return false;
+            }
+            from = cut;
+            // Without a pause the system could join this piece with the next one, and the listener
+            // would see no cut at all.
+            RunEventLoopFor(pauseMs);
+        }
+        return engine.SendAll(bytes.substr(from));
+    }
+
     // The log lines from the given one on (UTF-8).
     std::vector<std::string> Logs(size_t from = 0) const {
         std::vector<std::string> lines;
@@ -181,9 +198,10 @@
 // One row of the framing test. Empty Bytes stands for a peer that closes without sending anything.
 struct FramingCase {
     const char* Name;
-    std::string Bytes;      // sent in one write right after connecting
+    std::string Bytes;      // sent right after connecting, in one write unless Cuts is given
     bool Live;              // the connection stays open with its init taken
     std::string LogPrefix;  // a log line the case must give
+    std::vector<size_t> Cuts = {};  // offsets in Bytes at which a new write starts
 };
 
 TEST_F(DebuggerServerTest, FramingFaultsCloseOnlyTheirConnection) {
@@ -215,6 +233,20 @@
         {"no init first", Framed(ReplyXml("status", "1", "break")), false,
          "read error - the first message is no init packet"},
         {"closed before sending", std::string(), false, "read error - End of file"},
+        // The same framing in pieces, as TCP may deliver it. The init is cut inside its length of
+        // three digits, right behind the NUL of the length, inside the document and before the
+        // last NUL.
+        {"init in pieces", Framed(InitXml()), true, "response - " + InitXml(),
+         {1, 4, 40, Framed(InitXml()).size() - 1}},
+        // The first write ends with the first digit of the second message's length.
+        {"cut in the length of the second message", Framed(InitXml()) + Framed(ReplyXml("status", "9", "break")),
+         true, "response - " + ReplyXml("status", "9", "break"), {Framed(InitXml()).size() + 1}},
+        // "12" alone could still become a good length.
+        {"length 12x in pieces", std::string("12x") + '\0' + InitXml() + '\0', false,
+         "read error - a length field", {2}},
+        // The 4200 bytes come as 2048 and 2152, each below the limit that their sum exceeds.
+        {"message over the limit in pieces", std::string("10") + '\0' + overLimit + '\0', false,
+         "read error - a message over the limit of 4096 bytes", {TEST_MESSAGE_LIMIT / 2}},
     };
     int port = Start();
     ASSERT_GT(port, 0);
@@ -234,7 +266,7 @@
                 engine.Close();
             } else {
                 // Sent raw, since the rows bring their own framing, right or wrong.
-                engine.SendAll(item.Bytes);
+                SendInPieces(engine, item.Bytes, item.Cuts);
             }
             EXPECT_TRUE(WaitForLog(item.LogPrefix, logs));
             if (item.Live) {
@@ -264,10 +296,10 @@
     // test closed is one.
     const size_t liveClosed =
         cases.size() + std::count_if(cases.begin(), cases.end(), [](const FramingCase& item) { return item.Live; });
-    // Ten rows each end with a served engine that the test closes, and three rows are live
-    // themselves, so 13 errors are due.
+    // Fourteen rows each end with a served engine that the test closes, and five rows are live
+    // themselves, so 19 errors are due.
     EXPECT_TRUE(RunEventLoopUntil([&] { return Recorder.Count(EVENT_DEBUGGER_SOCKET_ERROR) >= liveClosed; }));
-    // The wait above stops as soon as 13 are reached. The extra time lets a surplus error arrive,
+    // The wait above stops as soon as 19 are reached. The extra time lets a surplus error arrive,
     // which the exact comparison then catches.
     RunEventLoopFor(50);
     EXPECT_EQ(Recorder.Count(EVENT_DEBUGGER_SOCKET_ERROR), liveClosed);
@@ -327,6 +359,46 @@
                             [](const std::string& line) { return line.rfind("skipped - ", 0) == 0; }),
               3);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "response - " + stream), lines.end());
+}
+
+// A reply that trickles in counts when its last NUL has arrived and not before, however long that
+// takes: the init time limit does not apply to a session.
+TEST_F(DebuggerServerTest, AReplyInPiecesCountsOnceItIsWhole) {
+    int port = Start(0, false, std::chrono::milliseconds(300));
+    ASSERT_GT(port, 0);
+    DbgpSocketClass engine = Engine(port);
+    ASSERT_TRUE(Queue->PushCommand("status -i p-1"));
+    ASSERT_TRUE(Queue->PushCommand("status -i p-2"));
+    std::string command;
+    ASSERT_TRUE(engine.ReadCommand(command));
+    EXPECT_EQ(command, "status -i p-1");
+
+    // Everything but the last NUL, in four pieces.
+    const std::string reply = Framed(ReplyXml("status", "p-1", "break"));
+    ASSERT_TRUE(SendInPieces(engine, reply.substr(0, reply.size() - 1), {1, 4, reply.size() / 2}));
+    // The document is complete but not ended, so the next command has to wait. This wait alone is
+    // longer than the init time limit.
+    EXPECT_FALSE(engine.ReadCommand(command, 400));
+    EXPECT_FALSE(Queue->WaitForAnswer(1, std::chrono::microseconds(0)));
+    RunEventLoopFor(50);
+    EXPECT_EQ(Recorder.Count(EVENT_DBGP_STATUS), 0u);
+
+    // The missing NUL brings the first digit of the next packet's length with it. The reply counts
+    // at once, although that packet is not complete.
+    const std::string notify =
+        Framed("<notify xmlns=\"urn:debugger_protocol_v1\" name=\"breakpoint_resolved\"></notify>");
+    ASSERT_TRUE(engine.SendAll(reply.substr(reply.size() - 1) + notify.substr(0, 1)));
+    ASSERT_TRUE(engine.ReadCommand(command));
+    EXPECT_EQ(command, "status -i p-2");
+    EXPECT_TRUE(Queue->WaitForAnswer(1, std::chrono::microseconds(0)));
+
+    // The rest of the packet is joined with its first digit, and the reply behind it is found.
+    ASSERT_TRUE(engine.SendAll(notify.substr(1) + Framed(ReplyXml("status", "p-2", "break"))));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return Recorder.Count(EVENT_DBGP_STATUS) == 2; }));
+    auto statuses = Recorder.Of<DbgpStatusEventClass>(EVENT_DBGP_STATUS);
+    EXPECT_EQ(statuses[0]->TransactionId, "p-1");
+    EXPECT_EQ(statuses[1]->TransactionId, "p-2");
+    EXPECT_EQ(Recorder.Count(EVENT_DEBUGGER_SOCKET_ERROR), 0u);
 }
 
 TEST_F(DebuggerServerTest, QueueHoldsCommandsOfTheLiveConnectionOnly) {
